The library tests say little about the reports that a board receives. For the serial texts they check that the log mentions a feature report. For the time-based serial they check the text that the board ends up with, and for refused reports they check a count. A report that is sent twice, carries stray bytes or goes to the wrong board could slip through. Please pin down the bytes, the receiving interface and the number of reports for these cases. Also cover all 256 relay states, and two boards that are open at the same time.

The library exists to turn a call into one feature report, so the report itself is what these tests should pin most firmly. At present the loop over serial texts reduces the outcome to a boolean, `sent`, which is true when the log contains the word "feature" anywhere. That separates sending from not sending, but it says nothing about how many reports went out, what they contained or which interface received them.

The other two serial cases have similar gaps. The time-based serial test checks that the text has 10 characters, that the board object gives the same text, and that the simulated host's text matches `Board(serial)`. Those are end states, so a second identical report would leave them all unchanged. The refused-report test counts three feature calls, yet three reports with the wrong command byte would satisfy that count just as well.

Take the allowed text "A" as an example. If `rxb540_write_serial` left old buffer bytes after the terminating zero, the report would still be logged as a feature, and `rxb540_board_serial` would still give "A". The present loop would therefore pass. With the stricter check, the report has to be 00, 82 and 41 in hexadecimal, followed by fourteen zero bytes, and any stray byte breaks the equality. A duplicate report fails earlier, because the call count has to be 1 for an allowed text and 0 for a refused one.

The simulated host already offers what I need. `SimHostFeatureCalls()` gives every feature call since the host was loaded, with the interface index, the number of open handles, the bytes and whether the interface took them. The alternative is to compare more log text. That would mean building hexadecimal strings by hand, and the log line does not give the handle count. I prefer the structured record and keep the existing log check on `sent`, since it verifies a different channel and costs nothing.

Two small helpers keep the expectations readable. `Report` builds the whole expected message: a zero report ID, the command, the content, and zeros up to 17 bytes, which is the size that the public header documents. `ExpectCall` compares all four fields of a `SimFeatureCall`, so no case can forget one of them. I write the command bytes 0x31 and 0x82 as constants in the test instead of taking them from the library's sources, because a test that borrows the implementation's constants would follow a mistake in them.

The relay state deserves a full sweep, because it is a single byte and trying all values is cheap. I open one board behind a foreign interface, send 0 to 255, and compare `SimHostBoardState(1)` after each call. State 0x80 is an instructive value: the report must carry the byte 80, and the host must hold 128, so a sign error on the way would show up. State 0 matters too, since it looks exactly like padding in the report, and only the host's state and the call count show that it was really sent.

After the sweep I send 255 once more. The header says that the call sends one report with this state byte, and it makes no exception for a state that the board already holds. An optimisation that skips the repeat would break that promise, for instance when a board has lost its state in the meantime. The total is therefore 257 calls, and each of them is compared in order.

Two boards open together are a separate risk. The header allows different boards to be used side by side, so each object must keep its own handle. I use two boards that share the serial number "D" and open them by path, which is the documented way to reach such boards. The foreign interface sits between them, so the second board has index 2 and a mix-up of board positions and interface indices would be noticed.

In that test the state 6 goes to the second board while the first must still hold its initial state 1. The new serial "E" then goes to the first board while the second must still report "D". These two calls see two open handles. After the first board is closed, a further state report to the second must still arrive, now with one open handle. That last step catches a close that releases the wrong handle.

The refused case needs a little care, because the third report carries the current time and `rxb540_init_serial` hands out no text when it fails. I read the text back from the report at offset 2, after asserting that the report is 17 bytes long so that the read is safe. I then require 10 characters and compare the whole report with one built from that text. This still checks the command byte and the zero padding, although it cannot predict the time itself. All three calls must have `taken` set to false.

One assumption remains. I expect the time-based serial to travel in the same set-serial report as a chosen one, with the same zero padding. It is probably so, because the board ends up with the new serial in both cases and the header describes a single report format, but it is worth confirming against the implementation. If the padding differed there, the stricter check would be the place where that becomes visible.

Failure messages need attention in the loops, because a mismatch inside `ExpectCall` would otherwise point at the helper and not at the input. I therefore add a `SCOPED_TRACE` with the report's number in the state sweep and with the label in the serial loop. The call counts are asserted, not merely expected, before any element is indexed, so a missing report ends the test cleanly instead of reading past the vector. In each test these assertions come after the board is closed, so a wrong count does not also leave a handle open.

@@ -55,6 +55,28 @@
     }
     rxb540_close(board);
     return opened;
+}
+
+constexpr std::size_t REPORT_LENGTH = 17;
+constexpr unsigned char SET_STATE = 0x31;
+constexpr unsigned char SET_SERIAL = 0x82;
+
+// A whole report: the report ID 0, the command, its content, then zeros.
+std::string Report(unsigned char command, const std::string &content) {
+    std::string report(1, '\0');
+    report += static_cast<char>(command);
+    report += content;
+    report.resize(REPORT_LENGTH, '\0');
+    return report;
+}
+
+// Compares everything that the host saw of one report.
+void ExpectCall(const SimFeatureCall &call, int interfaceIndex, int openHandles, const std::string &report,
+                bool taken) {
+    EXPECT_EQ(call.interfaceIndex, interfaceIndex);
+    EXPECT_EQ(call.openHandles, openHandles);
+    EXPECT_EQ(call.report, report);
+    EXPECT_EQ(call.taken, taken);
 }
 
 }  // namespace
@@ -124,6 +146,26 @@
     EXPECT_EQ(Log(), "enumerate\nopen 2\nclose 2\n");
 }
 
+TEST_F(Library, EveryStateIsSentUnchangedInOneReport) {
+    Load(FOREIGN + Board("A"));
+    rxb540_board *board = nullptr;
+    ASSERT_EQ(rxb540_open("A", &board), RXB540_OK);
+    for (int state = 0; state <= 255; ++state) {
+        EXPECT_EQ(rxb540_set_state(board, static_cast<unsigned char>(state)), RXB540_OK) << state;
+        EXPECT_EQ(SimHostBoardState(1), state);
+    }
+    // A state that the board holds already is sent like any other.
+    EXPECT_EQ(rxb540_set_state(board, 255), RXB540_OK);
+    rxb540_close(board);
+    const auto &calls = SimHostFeatureCalls();
+    ASSERT_EQ(calls.size(), 257u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const std::string state(1, static_cast<char>(i < 255 ? i : 255));
+        ExpectCall(calls[i], 1, 1, Report(SET_STATE, state), true);
+    }
+}
+
 TEST_F(Library, TheListHasEveryBoardWithItsPathAndLeavesNothingOpen) {
     LoadWithEmptyLog(Board("S1") + FOREIGN + UnreadableSerial() + Board("two\\twords\\u001b[2J") + Board("") +
                      Board("S1", "open=fail"));
@@ -185,6 +227,28 @@
     ASSERT_EQ(rxb540_open_path("sim:5", &board), RXB540_OK);
     EXPECT_STREQ(rxb540_board_attachment(board), "0");
     rxb540_close(board);
+}
+
+TEST_F(Library, BoardsOpenTogetherGetTheirOwnReports) {
+    Load(Board("D", "state=1") + FOREIGN + Board("D"));
+    rxb540_board *first = nullptr;
+    rxb540_board *second = nullptr;
+    ASSERT_EQ(rxb540_open_path("sim:0", &first), RXB540_OK);
+    ASSERT_EQ(rxb540_open_path("sim:2", &second), RXB540_OK);
+    EXPECT_EQ(rxb540_set_state(second, 6), RXB540_OK);
+    EXPECT_EQ(SimHostBoardState(0), 1);
+    EXPECT_EQ(rxb540_write_serial(first, "E"), RXB540_OK);
+    EXPECT_STREQ(rxb540_board_serial(first), "E");
+    EXPECT_STREQ(rxb540_board_serial(second), "D");
+    rxb540_close(first);
+    EXPECT_EQ(rxb540_set_state(second, 2), RXB540_OK);
+    rxb540_close(second);
+    EXPECT_EQ(SimHostBoardState(2), 2);
+    const auto &calls = SimHostFeatureCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectCall(calls[0], 2, 2, Report(SET_STATE, "\x06"), true);
+    ExpectCall(calls[1], 0, 2, Report(SET_SERIAL, "E"), true);
+    ExpectCall(calls[2], 2, 1, Report(SET_STATE, "\x02"), true);
 }
 
 TEST_F(Library, NullObjectsAreRefusedOrIgnored) {
@@ -244,6 +308,12 @@
         rxb540_close(board);
         const bool sent = Log().find("feature") != std::string::npos;
         EXPECT_EQ(sent, c.allowed) << label;
+        const auto &calls = SimHostFeatureCalls();
+        ASSERT_EQ(calls.size(), c.allowed ? 1u : 0u) << label;
+        if (c.allowed) {
+            SCOPED_TRACE(label);
+            ExpectCall(calls[0], 0, 1, Report(SET_SERIAL, c.text), true);
+        }
     }
     // The report: the text and its zero from offset 2, then zeros; the board keeps it.
     LoadWithEmptyLog(Board("old"));
@@ -269,6 +339,9 @@
     EXPECT_STREQ(rxb540_board_serial(board), serial);
     rxb540_close(board);
     EXPECT_EQ(SimHostText(), Board(serial));
+    const auto &calls = SimHostFeatureCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectCall(calls[0], 0, 1, Report(SET_SERIAL, serial), true);
 }
 
 TEST_F(Library, RefusedReportsAreCommunicationErrorsAndChangeNothing) {
@@ -285,7 +358,15 @@
     rxb540_close(board);
     EXPECT_EQ(SimHostText(), host);
     // Each report was sent once, never again.
-    EXPECT_EQ(SimHostFeatureCalls().size(), 3u);
+    const auto &calls = SimHostFeatureCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectCall(calls[0], 0, 1, Report(SET_STATE, "\x09"), false);
+    ExpectCall(calls[1], 0, 1, Report(SET_SERIAL, "new"), false);
+    // Only the report itself tells which time-based serial was refused.
+    ASSERT_EQ(calls[2].report.size(), REPORT_LENGTH);
+    const std::string refused = calls[2].report.c_str() + 2;
+    EXPECT_EQ(refused.size(), 10u) << refused;
+    ExpectCall(calls[2], 0, 1, Report(SET_SERIAL, refused), false);
 }
 
 TEST_F(Library, AHostWhoseDevicesCannotBeListedIsAPlatformError) {
